The manual test that follows every link and picture gives up at the first reference whose target is empty or missing, so the later references of that page, and all later pages in either language, go unchecked until that one is mended. Its failure messages also fall short: a missing section is reported without its language, although French and English share page names, and an unreadable picture is reported without the page that shows it. One run should report every broken reference of both languages, each with its language, page and the reference as written. What counts as broken stays the same.

The link test walks the references of a page with a regular expression and checks each target in turn. Two of those checks are fatal assertions: `ASSERT_FALSE(target.isEmpty())` and `ASSERT_TRUE(QFileInfo(resolved).isFile())`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration, so the first empty or missing target ends the whole walk. The comment above the second assertion admits this: later pages of both languages go unchecked until the fault is resolved. For a test whose job is to vouch for every link and picture, that is a fault in its control flow.

Take a French page `files.html` that holds `href="gone.html"` and, further down, `src="lost.png"`, with neither file present. Today the test prints `files.html (fr) -> gone.html` and returns. The missing picture appears only after the link is mended and the test is run again, and so does any fault in the English pages. With the new lines the same run prints `fr/files.html: href="gone.html" leads to no file`, then `fr/files.html: src="lost.png" leads to no file`, and goes on to the following pages.

Replacing `ASSERT_` with `EXPECT_` alone is not enough. After a missing file the present code would go on to read ids out of that file and to load it as a picture, so one missing picture would give two failures, and a missing page with an anchor would also be blamed for its section. I therefore record the fault with `ADD_FAILURE()` and `continue` to the next reference. An empty target gets the same treatment, because its file part is empty and it would otherwise resolve to the page itself and pass as a good link.

Once a missing file no longer ends the test, the place of the counters matters. Today `++pictures` and `++links` come after the file check, the first in the branch that also loads the picture and the second in its `else`. If they stayed there, every missing file would be left out of the totals, and a manual with many broken links could also fail a check on how many links it has, which is a misleading second message. I count a reference as soon as its target is resolved, before looking for the file. When every file is present the totals are the same as today. Web and mail addresses are still passed over before that point, so they stay uncounted, and so does an empty target.

The messages need work for the same reason: a list of several faults is useful only if each line can be found. The section check prints only the page and the target, so a missing `windows.html#colouring` linked from `files.html` reads `files.html -> windows.html#colouring`, which fits either language. The picture check prints only the resolved path of the picture, not the page that shows it. I build one text, `where`, from the language, the page and `m.captured(0)`, which is the whole matched attribute, and use it in all four failures. The attribute as written can be searched for in the page, and an empty target still shows as `href=""` or `src=""`.

Another way would be to lean on `manual::checkManual`, which returns the faults of the manual one line each. But this test is valuable because it reads the pages independently of the build's own check. If it called the same function, a mistake in that function would go unnoticed in both places, so I keep the walk and repair how it carries on.

No check becomes weaker. An empty target, a missing file, a missing section and an unreadable picture each still fail the test, since `ADD_FAILURE()` marks it as failed just as the assertions do. A section or picture whose file is missing is not examined, but that reference has already been reported. For a manual without faults the outcome does not change, because the conditions are the same ones.

I don't plan a separate test for the failing paths, because the walk reads the built manual and a deliberately broken page does not belong there. The way to confirm the change by hand is to spoil one link in each language of a scratch build and check that a single run names both.

@@ -51,6 +51,8 @@
     EXPECT_EQ(manual::checkManual(kManual), QStringList());
 }
 
+// Every broken reference of both languages is reported in one run: a fault ends the checks of its
+// own reference, never those of the references and pages after it.
 TEST(Manual, EveryLinkAndPictureIsThere)
 {
     // Group 1 tells a link (href) from a picture (src); group 2 is the target, which may be empty
@@ -66,7 +68,16 @@
             EXPECT_FALSE(text.contains("@SHORTCUTS@")) << path.toStdString();
             for (const auto& m : reference.globalMatch(text)) {
                 const QString target = m.captured(2);
-                ASSERT_FALSE(target.isEmpty()) << path.toStdString();
+                // Names the reference in every failure below. Both languages have pages of the
+                // same name, so the language comes first; the attribute is given as written, to be
+                // searched for in the page.
+                const QString where =
+                    QString(language) + "/" + page + ": " + m.captured(0);
+                // An empty target would resolve to the page itself and pass for a good link.
+                if (target.isEmpty()) {
+                    ADD_FAILURE() << where.toStdString() << " has no target";
+                    continue;
+                }
                 // Web and mail addresses lie outside the manual and are neither resolved nor
                 // counted.
                 if (target.contains("://") || target.startsWith("mailto:")) continue;
@@ -77,25 +88,31 @@
                 const QString anchor = target.section('#', 1);
                 const QString resolved =
                     file.isEmpty() ? path : QFileInfo(path).dir().absoluteFilePath(file);
-                // ASSERT stops the test at the first missing target, so later pages of both
-                // languages go unchecked until it is resolved.
-                ASSERT_TRUE(QFileInfo(resolved).isFile())
-                    << page.toStdString() << " (" << language << ") -> " << target.toStdString();
+                // Counted before the file is looked for, so that a missing one is not reported a
+                // second time through the totals.
+                const bool picture = m.captured(1) == "src";
+                if (picture)
+                    ++pictures;
+                else
+                    ++links;
+                // Without the file there is no section to find and no picture to load.
+                if (!QFileInfo(resolved).isFile()) {
+                    ADD_FAILURE() << where.toStdString() << " leads to no file";
+                    continue;
+                }
                 if (!anchor.isEmpty()) {
                     bool found = false;
                     // The target page is read again for each anchor; once an id matches, found
                     // stays true.
                     for (const auto& i : id.globalMatch(QString::fromUtf8(readAll(resolved))))
                         found = found || i.captured(1) == anchor;
-                    EXPECT_TRUE(found) << page.toStdString() << " -> " << target.toStdString();
+                    EXPECT_TRUE(found) << where.toStdString() << " leads to no such section";
                 }
-                if (m.captured(1) == "src") {
-                    ++pictures;
+                if (picture) {
                     // Loading through QImage proves the file is a readable picture, not just a
                     // file with a picture's name.
-                    EXPECT_FALSE(QImage(resolved).isNull()) << resolved.toStdString();
-                } else {
-                    ++links;
+                    EXPECT_FALSE(QImage(resolved).isNull())
+                        << where.toStdString() << " is not a readable picture";
                 }
             }
         }
